Several tests of the draws pass on faults they are meant to catch. The sampled logarithm points depend on the compiler's order of evaluation. A deviate leaking from one source into another goes unseen, as does a repeated deviate in the distribution test, and one differing deviate in four counts as independence. A factor left unwritten, or one with wrong errors or a negative diagonal, can pass, and a third pivot of exactly zero is never tried. Small pivots escape the covariance check. Please make these checks strict enough to fail on such faults, with the library unchanged.

The common problem is that these tests state a property and then check something weaker. I want to tighten each check where it stands and leave the library alone, so every new expectation has to follow from what `draws.h` promises or from arithmetic on the inputs.

The logarithm loop has a plain bug. It calls `g()` twice inside the arguments of one `std::ldexp` call, once for the mantissa and once for the exponent, and C++ does not specify which argument is evaluated first. The generator is seeded with 5, so the points look fixed, but two compilers can test two different sets. Suppose two consecutive outputs are 2^63 and 0. Evaluated left to right, they give a mantissa of about 0.5 and exponent 0, so x is about 0.5. Evaluated right to left, they give mantissa 2^-54 and exponent -8, so x is 2^-62.

Putting each call in its own statement settles the order. I draw the exponent first, because compilers that evaluate arguments from right to left probably do the same today, and their points then stay as they are. The range of points and the tolerance do not change. I expect the 2-unit bound to hold for either order, since it is meant as a property of `log_of` and not of one sample.

The independence test has two holes. The first concerns the polar method, which makes deviates in pairs and keeps the second one for the next call. `normal_source` holds it in `spare_` and `has_spare_`, which are members. If that state were ever shared between sources, the present test would not notice, because `other` is asked for 100 deviates and `four` takes 4. Both counts are even, so no spare is left over when the next source starts.

One more call on `other` makes the count 101 and leaves a spare pending. A fresh source for seed 9, star 1000, draw 7 must still give the same four patterns. I also advance two sources alternately, one deviate at a time, and compare each with its own uninterrupted sequence. With a shared spare, the second source would return the first one's kept deviate immediately.

The second hole is that `EXPECT_NE` on whole vectors is satisfied as soon as one element differs. Three equal deviates out of four would pass as another draw. A sequence that is merely shifted would pass as well, for example if draw 8 began one generator block into draw 7. So I compare every deviate of the other source with each of the first 40 deviates of the reference. That covers equal positions, so it implies the old vector inequality for the same three neighbours.

I also add neighbours that keep the sum of two of the numbers, such as star 1001 with draw 6, and one that exchanges star and draw. Changing one number at a time cannot reveal an implementation that adds two of them together. An accidental match of two 64-bit patterns among these few comparisons is negligible, and the inputs are fixed, so the result does not vary from run to run.

The distribution test pools all deviates into sums of powers and two tail counts. Those describe a single deviate and say nothing about neighbours. If `next()` returned the first of each pair twice, the expected values of all those statistics would stay the same. I therefore accumulate the product of successive deviates within a source, and the product of their squares less one. The second product catches dependence that leaves the plain correlation at zero.

Each source contributes three successive products, which makes 750000 in total. For independent normals the two products have mean 0 and variances 1 and 4, and the terms that share a deviate are still uncorrelated. The bounds at five standard errors are therefore about 0.0058 and 0.0115. With the repeated pair, two of every three products would be a square with mean 1, so the first average would be near 0.67 and fail clearly.

In `Factorise`, the factor starts from its defaults, where `L22` and `L33` are 1 and the other entries are 0. That is exactly the right answer for uncorrelated errors, so a `factorise` that wrote nothing would satisfy the matrix checks of that case. I fill every member with 7 before the call. The header describes the result as the factor together with the four errors, so a successful call should overwrite all of it. I make no claim about the factor after a refusal, because the header makes none.

The matrix checks also see the diagonal only through squares and through the product `f.L32 * f.L22`. A negative `L33` passes them, and so does a negative `L22` with the sign of `L32` flipped to match. A Cholesky factor has a positive diagonal, so I check that directly. I compare `f.error` with the input errors as well, exactly, since they are carried over and nothing is computed from them there.

The refusal table has a second pivot of zero, but its inconsistent case makes the third pivot negative, so a third pivot of exactly zero is untested. A comparison written as `< 0` instead of "not above zero" would get through at that place. With `parallax_pmdec` equal to 1 and the other correlations 0, `L31` is 1, `L32` is 0 and the third pivot is 1 - 1 - 0, which is zero without any rounding. With `pmra_pmdec` equal to -1, `L32` is -1 and the pivot is zero again. I add a correlation of -1 in the second row too, and all three cases must report `not_positive_definite` with `which` at -1.

The covariance check compares each element with its own standard error, which is too coarse near a singular matrix. Take `L31` of -0.9 with `L33` squared at 0.19, unit error and 400000 draws. If `draw_values` used an `L33` that is 1% too small, the variance would fall by only about 0.0038, while the five-standard-error bound is about 0.0112, so the fault passes. I multiply the sample covariance by the inverse of the factor on both sides, which should give the identity. The same fault then moves the third diagonal element by about 0.02, well beyond the bound of 0.0112.

I considered narrowing the element tolerances instead, but five standard errors is the right allowance for sampling noise, and a smaller one would only invite false failures. Undoing the factor keeps that allowance and changes the quantity it is applied to. It works on the sums in `ss`, so it needs no second pass over the draws. The inverse of a three-by-three lower triangle is short enough to write out by hand, and it divides only by `L22` and `L33`, which are positive for a factor that was accepted.

@@ -111,9 +111,11 @@
   }
   std::mt19937_64 g(5);
   for (int i = 0; i < 200000; ++i) {
-    const double x = std::ldexp(static_cast<double>(g() >> 11) * 0x1p-53 + 0x1p-54,
-                                -static_cast<int>(g() % 104));
-    check(x);
+    // One call of g a statement: as arguments of one call the compiler would choose their order,
+    // and with it the points.
+    const int halvings = static_cast<int>(g() % 104);
+    const double mantissa = static_cast<double>(g() >> 11) * 0x1p-53 + 0x1p-54;
+    check(std::ldexp(mantissa, -halvings));
   }
 }
 
@@ -155,9 +157,43 @@
   for (int k = 0; k < 100; ++k)
     other.next();
   EXPECT_EQ(four(9, 1000, 7), a);
-  EXPECT_NE(four(10, 1000, 7), a);
-  EXPECT_NE(four(9, 1001, 7), a);
-  EXPECT_NE(four(9, 1000, 8), a);
+  // The polar method makes the deviates in pairs and keeps the second. After an odd number of
+  // them the other source holds one, which must not come out of a source made then.
+  other.next();
+  EXPECT_EQ(four(9, 1000, 7), a);
+  // Two sources in turn, a deviate of each: neither takes the other's.
+  const auto b = four(9, 1000, 8);
+  normal_source in_turn_a(9, 1000, 7), in_turn_b(9, 1000, 8);
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    EXPECT_EQ(bits_of(in_turn_a.next()), a[k]) << "deviate " << k;
+    EXPECT_EQ(bits_of(in_turn_b.next()), b[k]) << "deviate " << k;
+  }
+  // Another seed, star or draw has no deviate in common with the first 40 of this one: one that
+  // differs among four equal is not enough, nor is the same sequence begun some blocks later.
+  std::vector<std::uint64_t> longer;
+  normal_source source(9, 1000, 7);
+  for (int k = 0; k < 40; ++k)
+    longer.push_back(bits_of(source.next()));
+  const struct {
+    const char *name;
+    std::uint64_t seed, star, draw;
+  } others[] = {
+      {"next_seed", 10, 1000, 7},
+      {"next_star", 9, 1001, 7},
+      {"next_draw", 9, 1000, 8},
+      // The sum of two of the numbers kept, and two exchanged: each number counts apart.
+      {"star_up_draw_down", 9, 1001, 6},
+      {"seed_up_star_down", 10, 999, 7},
+      {"seed_up_draw_down", 10, 1000, 6},
+      {"star_and_draw_exchanged", 9, 7, 1000},
+  };
+  for (const auto &o : others) {
+    SCOPED_TRACE(o.name);
+    const auto v = four(o.seed, o.star, o.draw);
+    for (std::size_t i = 0; i < v.size(); ++i)
+      for (std::size_t j = 0; j < longer.size(); ++j)
+        EXPECT_NE(v[i], longer[j]) << "deviates " << i << " and " << j;
+  }
 }
 
 // The distribution: a million deviates have the standard normal's mean, variance, fourth
@@ -167,11 +203,19 @@
   const int n = 1000000;
   double s1 = 0, s2 = 0, s4 = 0;
   int below = 0, beyond3 = 0;
+  // Over successive deviates x, y of a source: the sums of x y and of (x^2 - 1)(y^2 - 1).
+  double products = 0, square_products = 0;
   for (int i = 0; i < n / 4; ++i) {
     normal_source z(3, static_cast<std::uint64_t>(i / 100 + 1),
                     static_cast<std::uint64_t>(i % 100 + 1));
+    double before = 0;
     for (int k = 0; k < 4; ++k) {
       const double x = z.next();
+      if (k > 0) {
+        products += before * x;
+        square_products += (before * before - 1) * (x * x - 1);
+      }
+      before = x;
       s1 += x;
       s2 += x * x;
       s4 += x * x * x * x;
@@ -187,6 +231,12 @@
   EXPECT_LT(std::fabs(below / double(n) - p), 5 * std::sqrt(p * (1 - p) / n));
   const double p3 = 0.0026997960632601866; // P(|x| > 3)
   EXPECT_LT(std::fabs(beyond3 / double(n) - p3), 5 * std::sqrt(p3 * (1 - p3) / n));
+  // Successive deviates are independent: a deviate given twice, or a pair whose sizes go
+  // together, leaves all of the above as it is.
+  const int successive = n / 4 * 3;
+  EXPECT_LT(std::fabs(products / successive), 5 * std::sqrt(1.0 / successive)); // var of x y: 1
+  // var of (x^2 - 1)(y^2 - 1): 2 * 2
+  EXPECT_LT(std::fabs(square_products / successive), 5 * std::sqrt(4.0 / successive));
 }
 
 struct factor_case {
@@ -210,6 +260,11 @@
     {"correlation_nan", {{1, 1, 1, 1}, 0, NAN, 0}, factor_fault::correlation_range, 5},
     // A correlation of exactly 1: the matrix is singular, its second pivot zero.
     {"correlation_one", {{1, 1, 1, 1}, 1, 0, 0}, factor_fault::not_positive_definite, -1},
+    {"correlation_minus_one", {{1, 1, 1, 1}, -1, 0, 0}, factor_fault::not_positive_definite, -1},
+    // The same in the third row: the second pivot is 1 and the third exactly zero, by L31 in the
+    // first case and by L32 in the second.
+    {"parallax_pmdec_one", {{1, 1, 1, 1}, 0, 1, 0}, factor_fault::not_positive_definite, -1},
+    {"pmra_pmdec_minus_one", {{1, 1, 1, 1}, 0, 0, -1}, factor_fault::not_positive_definite, -1},
     // Each correlation within [-1, 1], the three together impossible: the determinant
     // 1 - 3(0.8^2) - 2(0.8^3) < 0, so the third pivot is negative.
     {"three_inconsistent", {{1, 1, 1, 1}, 0.8, 0.8, -0.8}, factor_fault::not_positive_definite, -1},
@@ -220,6 +275,11 @@
     SCOPED_TRACE(c.name);
     draw_factor f;
     int which = -2;
+    // The defaults are the factor of uncorrelated errors: other values, so that a member which
+    // factorise leaves unwritten shows.
+    f.L21 = f.L22 = f.L31 = f.L32 = f.L33 = 7;
+    for (double &error : f.error)
+      error = 7;
     EXPECT_EQ(factorise(c.errors, f, which), c.fault);
     EXPECT_EQ(which, c.which);
     if (c.fault != factor_fault::none)
@@ -231,6 +291,12 @@
     EXPECT_NEAR(r23, c.errors.pmra_pmdec, 1e-12);
     EXPECT_NEAR(f.L21 * f.L21 + f.L22 * f.L22, 1, 1e-15);
     EXPECT_NEAR(f.L31 * f.L31 + f.L32 * f.L32 + f.L33 * f.L33, 1, 1e-12);
+    // Of the factors that give the matrix, the one with a positive diagonal; and the errors as
+    // they came.
+    EXPECT_GT(f.L22, 0);
+    EXPECT_GT(f.L33, 0);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(f.error[k], c.errors.error[k]) << "error " << k;
   }
 }
 
@@ -271,6 +337,25 @@
         EXPECT_LT(std::fabs(ss[a][b] / n - cab), 5 * se) << a << "," << b;
       }
     }
+    // The same with the factor undone (its inverse on both sides): the identity. Near singular, a
+    // pivot is a small part of its element above, and a fault in it stays within that element's
+    // standard errors; here it has an element of its own.
+    const double undo[4][4] = {
+        {1, 0, 0, 0},
+        {-f.L21 / f.L22, 1 / f.L22, 0, 0},
+        {(f.L21 * f.L32 - f.L31 * f.L22) / (f.L22 * f.L33), -f.L32 / (f.L22 * f.L33),
+         1 / f.L33, 0},
+        {0, 0, 0, 1}};
+    for (int a = 0; a < 4; ++a)
+      for (int b = 0; b <= a; ++b) {
+        double got = 0;
+        for (int i = 0; i <= a; ++i)
+          for (int j = 0; j <= b; ++j)
+            got += undo[a][i] * undo[b][j] * ss[i][j] / (n * e.error[i] * e.error[j]);
+        const double want = a == b ? 1 : 0;
+        const double se = std::sqrt((want * want + 1) / n);
+        EXPECT_LT(std::fabs(got - want), 5 * se) << "factor undone, " << a << "," << b;
+      }
   }
 }
 
